The length of the reward calendar is fixed in several places that must agree by hand. The day count sits apart from the reward labels, the card grid assumes eight columns, and the builder leaves the controller's own day total at its default. Lengthening or shortening the calendar therefore risks null labels, a lopsided or overflowing grid, or a controller that counts a different number of days. The list of rewards should decide all of this. The cards should stay in two centred rows, and a list too long for the canvas width should fail to build. The sixteen-day calendar must look exactly as it does now.

The number of days is currently written down more than once. kDays is 16, kRewardLabels is declared with that size, the loop places cards with d % 8 and d / 8, and the first card starts at -441, which is only right for eight columns. The comment above kDays already warns about two of the traps: raising the count without adding labels leaves null pointers at the end of the array, and a 17th day starts a third row.

There is another copy of the number that this comment does not mention. DailyReward has its own TotalDays, which defaults to 16, and the assignments at the end of the builder set RewardPanel, soldiers, ClaimBtn and AnimAtor but not TotalDays. If I shortened the calendar to 14 days here, the controller would still believe in 16 while its RewardBtn list held only 14 buttons. Its last two days would probably ask for a button that does not exist.

So I want the label table to be the only source. If kRewardLabels is declared without a size, kDays can be std::size of it, and the two can no longer disagree. The reverse arrangement, keeping kDays by hand and asserting that the table matches, would catch the mistake but still demand two changes for every new day. I also put one label on each line, because the position of a label in the table is the day it belongs to, and adding a day then means adding one line.

The grid needs a rule for other lengths. Keeping eight columns and letting the rows grow is the obvious candidate, but the area between the title and the claim button holds two rows of these cards, and a third would run into both. I therefore fix the rows at two and derive the columns by rounding half the day count up. This also balances a shorter calendar: 14 days become two rows of seven instead of a row of eight above a row of six.

The positions then follow from the column count. The leftmost card sits at minus half the step of 126 times the number of columns less one, and the upper row at half the step of 190. For sixteen days that is -0.5 * 126 * 7 = -441 and 0.5 * 190 = 95, the two constants the loop uses today. All of these values are exact in float, so the cards land on the same positions and not merely close to them.

Index 9 is a good check, since the existing comment works it out. Under the present lines it has column 1 and row 1, which gives x = -441 + 126 = -315 and y = 95 - 190 = -95. Under the new ones kColumns is 8 for sixteen labels, so the column, the row and the coordinates are the same. I keep the example beside the calculation, now qualified as the sixteen-day case, because with another length index 9 may sit elsewhere.

Eighteen days show the difference. If someone today raises kDays to 18 and supplies the labels, index 16 gets row 2 and column 0, so its card goes to x -441, y -285, below the two rows the layout is meant for. With the derived grid there are nine columns and the left edge column is at -504. Index 16 then has column 7 and row 1 and sits at x 378, y -95, inside the second row.

Growing sideways has its own limit, and I would rather hit it at build time than on screen. The box around the cards is 1000 wide today, while eight columns take 7 * 126 + 110 = 992, so the box has 8 to spare. I keep that margin in kDaysWidth, which leaves the box at exactly 1000 for sixteen days and widens it along with the grid. A static_assert compares it with the canvas width of 1280. Twenty days need 1252 and pass, while twenty-one need eleven columns and 1378, so they stop the build with a message saying why.

That limit refers to the canvas the builder makes for itself when it gets no parent, so I name its width kCanvasWidth and use it in both places. The lobby passes its own canvas, which is probably the same size, but that has to be checked before anyone extends the calendar to nine or ten columns. For the sixteen days of today nothing depends on it.

I put the position arithmetic in a small function, cardPosition, and leave the rest of the loop body where it is. The names "Day0" onwards, the order of creation and the order of the controller's list are things the controller or a test may well rely on, and none of them has to move for this. The controller reaches the calendar through the same fields as before, with TotalDays added to the ones the builder fills in. For sixteen labels that assignment writes the value the field already has.

One thing stays outside this work. The table holds only what the cards say, and the reward actually granted is probably decided in the controller's Rewardsperday. Whoever adds a day has to make sure the two agree, and I would check there for a fixed number of cases before shipping a longer calendar.

A test can build the calendar with a null parent, as the existing one does, and check that RewardBtn has as many entries as TotalDays. It should also pin the anchored positions of "Day0" at (-441, 95) and "Day9" at (-315, -95), and the width of "Days" at 1000, so that the derived layout cannot drift from the current one. Other lengths cannot be tried at run time because the table is a compile-time constant, so the static_assert has to cover the upper limit.

@@ -4,10 +4,12 @@
  * starts hidden, so the controller is not switched off along with what it shows. Each day becomes
  * a card with a label, a reward text and two hidden marks, and its button joins the controller's
  * list in day order. The soldiers are made last, outside the panel's tree, so hiding the panel
- * leaves them alone.
+ * leaves them alone. The table of reward labels decides how many days there are: the cards, their
+ * grid and the controller's TotalDays all follow from its length.
  */
 #include "content/DailyRewardPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/Widgets.h"
@@ -24,16 +26,41 @@
 namespace fo::content {
 namespace {
 
-// Has to match the number of labels below: raising it without adding labels leaves null pointers
-// at the end of the array. The layout fills two rows of eight, so a 17th day would start a third
-// row.
-constexpr int kDays = 16;
+// What each day gives, as the day buttons say it, in day order. Adding or dropping a line here
+// changes the length of the calendar.
+constexpr const char* kRewardLabels[] = {
+    "450 coins",
+    "Map 2",
+    "Map 3",
+    "MP5",
+    "900 coins",
+    "HMG",
+    "1500 coins",
+    "5 first aid",
+    "2000 coins",
+    "2500 coins",
+    "10 first aid",
+    "All weapons",
+    "15 first aid",
+    "Level pack",
+    "2500 coins",
+    "2500 coins",
+};
+constexpr int kDays = static_cast<int>(std::size(kRewardLabels));
 
-// What each day gives, as the day buttons say it.
-constexpr const char* kRewardLabels[kDays] = {"450 coins",    "Map 2",      "Map 3",        "MP5",
-                                              "900 coins",    "HMG",        "1500 coins",   "5 first aid",
-                                              "2000 coins",   "2500 coins", "10 first aid", "All weapons",
-                                              "15 first aid", "Level pack", "2500 coins",   "2500 coins"};
+// Always two rows, since a third would run into the title and the claim button; more days make the
+// rows longer instead. An odd day count leaves the last place of the second row empty.
+constexpr int kRows = 2;
+constexpr int kColumns = (kDays + kRows - 1) / kRows;
+
+// Columns are 126 apart and cards 110 wide, leaving gaps of 16.
+constexpr Vec2 kCardSize{110, 170};
+constexpr Vec2 kCardStep{126, 190};
+
+// The box around the cards is 8 wider than the cards themselves: 1000 for eight columns.
+constexpr float kCanvasWidth = 1280;
+constexpr float kDaysWidth = kCardStep.x * static_cast<float>(kColumns - 1) + kCardSize.x + 8;
+static_assert(kDaysWidth <= kCanvasWidth, "the calendar has more days than two rows on the canvas can hold");
 
 // The soldiers standing in the lobby while the calendar is closed.
 SceneObject& buildSoldiers(Scene& s) {
@@ -52,6 +79,17 @@
     return soldiers;
 }
 
+// Where the card of day index d sits, from the centre of the box around the cards. With sixteen
+// days, index 9 gives column 1 and row 1, so its card sits at x -315, y -95 and is captioned
+// "Day 10".
+Vec3 cardPosition(int d) {
+    const int column = d % kColumns, row = d / kColumns;
+    // The outer cards lie equally far from the centre on both sides.
+    const float left = -0.5f * kCardStep.x * static_cast<float>(kColumns - 1);
+    const float top = 0.5f * kCardStep.y * static_cast<float>(kRows - 1);
+    return {left + kCardStep.x * static_cast<float>(column), top - kCardStep.y * static_cast<float>(row), 0};
+}
+
 }  // namespace
 
 SceneObject& buildDailyRewardPanel(Scene& s, SceneObject* parent) {
@@ -59,7 +97,7 @@
     if (!parent) {
         parent = &s.createObject("DailyRewardCanvas");
         parent->addComponent<Canvas>().sortingOrder = 5;
-        parent->addComponent<RectTransform>().sizeDelta = {1280, 720};
+        parent->addComponent<RectTransform>().sizeDelta = {kCanvasWidth, 720};
     }
     SceneObject& holder = stretched(s, "DailyReward", parent);
     DailyReward& calendar = holder.addComponent<DailyReward>();
@@ -70,15 +108,9 @@
     panel.addComponent<Image>("calendar_background").color = {0.08f, 0.1f, 0.08f, 0.92f};
     label(s, "Title", panel, "Daily Rewards", {0, 300, 0}, 36, {420, 50});
 
-    SceneObject& days = widget(s, "Days", &panel, {0, 40, 0}, {1000, 400});
-    // Columns are 126 apart and cards 110 wide, leaving gaps of 16. Day index 9 gives column 1 and
-    // row 1, so its card sits at x -315, y -95 and is captioned "Day 10".
+    SceneObject& days = widget(s, "Days", &panel, {0, 40, 0}, {kDaysWidth, 400});
     for (int d = 0; d < kDays; ++d) {
-        const int column = d % 8, row = d / 8;
-        SceneObject& day =
-            widget(s, "Day" + std::to_string(d), &days,
-                   {-441.f + 126.f * static_cast<float>(column), 95.f - 190.f * static_cast<float>(row), 0},
-                   {110, 170});
+        SceneObject& day = widget(s, "Day" + std::to_string(d), &days, cardPosition(d), kCardSize);
         day.addComponent<Image>("day_card").color = {0.22f, 0.26f, 0.2f, 1};
         // The day cards only show the calendar; the claim button takes today's reward.
         Button& b = day.addComponent<Button>();
@@ -108,6 +140,8 @@
     anim.addState("Claimed", 1.5f);
     anim.setEnabled(false);
 
+    // The controller counts as many days as there are cards.
+    calendar.TotalDays = kDays;
     calendar.RewardPanel = &panel;
     calendar.soldiers = &buildSoldiers(s);
     calendar.ClaimBtn = &claimButton;
